Several Sound tests can pass even when the behaviour they describe is broken. The check that stored switches apply to a new run looks at a device whose music is already off. The check that a press leaves the player's progress alone compares a key that was never stored with 0. Some silence and ducking checks never establish that the source was audible first, and the hidden-switch test only presses the music switch before anything has been shown. Make these tests fail when the stored switch, the progress, the volumes or the hidden state are handled wrongly, without changing program behaviour.

The clearest fault is at the end of MusicOffSilencesOnlyTheMusic. The test presses the music switch, which turns the music off in audio_, and then builds a second SoundToggles called again on that same audio_. It expects musicOn() to be false and describes this as a new run starting with the music off. But audio_ is already off from the press, so the expectation holds whether or not again reads the store.

An example makes this concrete. Suppose the SoundToggles constructor ignores the store entirely. Under the present lines the press leaves musicOn() false, the constructor does nothing, and EXPECT_FALSE passes. What the test needs is a device that has the music on while the store holds 0 for kMusicOnKey. Then the same broken constructor leaves musicOn() true and the expectation fails, while a correct one applies the stored 0 and passes.

There are two ways to get that state: a second SdlAudio, or calling setMusicOn(true) on the existing one. A second device looks more like a real new run, but it puts two audio objects side by side, and the fixture's sources belong to an engine configured with the first. Calling setMusicOn(true) goes past the store, because SdlAudio is not given one, and it matches how a new SdlAudio begins, with musicOn_ true. I prefer that. I also assert that music_ is audible again and that the store still holds 0 before again is built, so the starting point is not in doubt.

WithSoundOffNothingIsHeardButEverythingPlaysOn has a similar fault in its last line. It expects getInt("clearStage") to be 0 and says that nothing else in the store changed. The test never stores clearStage, and getInt() gives 0 for a missing key, which is exactly why the line passes today. If a press reset the progress to 0, the result would still be 0 and the test would not notice. Storing 7 before the press and expecting 7 afterwards turns this into a real comparison: a reset then gives 0 against 7 and fails.

That comment also claims more than one key can show. The other key a press could plausibly disturb is the music switch, so after the sound press I check that the stored music switch still reads as on and that musicOn() is still true. I use storedSwitch() here and not hasKey(), because what matters is that the music counts as on, not whether the key is missing or holds 1. In the music test I add the mirrored checks for the sound switch.

Next come the volumes. The sound test already explains why it asserts a positive volume first: otherwise a zero afterwards could belong to a source that was silent from the start. It does this for music_ only, although it later expects zero for click_ as well. The same argument covers both, so click_ gets the same assertion. In the music test nothing establishes that music_ is audible before the press, so I start it and assert a positive volume there too. click_ stays unstarted in that test, which keeps its existing comment true.

The ducking test has a quieter version of the same gap. It compares click_ while ducked with the volume read beforehand. If that first volume were 0, then 0 equals 0 and the check would say nothing about effects staying as they were. Asserting that click is above 0 is enough. music needs no such assertion, because the test already expects a positive ducked volume below half of it, and a starting volume of 0 cannot satisfy both.

HiddenSwitchesTakeNoPress presses once, on the music switch, with toggles that have never been visible. SoundToggles keeps the view size, and draw() may well skip recording it while hidden. In that case the press could miss simply because the switches have no known place, not because they are hidden. The case that matters in the program is a menu that was on screen and has gone, so I show the switches, draw them, hide them and press again. claim() probably tests visible_ directly, and this order is what pins that down.

I keep the original press on never-shown switches and give the sound switch the same treatment in both situations. After these four refused presses neither key may exist, and both switches on the device must still be on. Finally I show the switches again and press the music one at the same point, expecting it to be taken and stored. Without that last step, coordinates that never hit anything would satisfy every refusal.

All of this stays in the test bodies. The fixture, the keys and the calls into SoundToggles and SdlAudio keep their meaning, and the existing expectations remain, except that the clearStage one now compares with 7. Each new check should hold for the program as it stands, since it follows from the documented rules: a missing key is on, each press flips one switch, and the stored switches are applied to the audio at once.

@@ -137,9 +137,12 @@
     toggles.draw(view());
     music_->play();
     click_->play();
-    // Without this check, the zero volumes below could pass for a source that was silent from the
+    // Without these checks, the zero volumes below could pass for sources that were silent from the
     // start.
     ASSERT_GT(audio_->audibleVolume(*music_), 0.0f);
+    ASSERT_GT(audio_->audibleVolume(*click_), 0.0f);
+    // Progress made before the press. Not 0, because getInt() gives 0 for a missing key too.
+    store_.setInt("clearStage", 7);
 
     EXPECT_TRUE(toggles.claim(sdl::SoundToggles::sound(view()).centre));
     EXPECT_EQ(store_.getInt(sdl::kSoundOnKey), 0);
@@ -148,30 +151,46 @@
     // The switch takes the volume away but does not stop the source.
     EXPECT_TRUE(music_->isPlaying());
     EXPECT_TRUE(click_->isPlaying());
-    EXPECT_EQ(store_.getInt("clearStage"), 0);  // nothing else in the store changed
+    // The press leaves the progress and the music switch as they were.
+    EXPECT_EQ(store_.getInt("clearStage"), 7);
+    EXPECT_TRUE(sdl::storedSwitch(store_, sdl::kMusicOnKey));
+    EXPECT_TRUE(audio_->musicOn());
 }
 
 TEST_F(Sound, MusicOffSilencesOnlyTheMusic) {
     sdl::SoundToggles toggles(renderer_, *audio_, store_);
     toggles.setVisible(true);
     toggles.draw(view());
+    // The music must be heard before the press, or its zero volume below would say nothing about
+    // the switch.
+    music_->play();
+    ASSERT_GT(audio_->audibleVolume(*music_), 0.0f);
     EXPECT_TRUE(toggles.claim(sdl::SoundToggles::music(view()).centre));
     EXPECT_EQ(store_.getInt(sdl::kMusicOnKey), 0);
     EXPECT_EQ(audio_->audibleVolume(*music_), 0.0f);
     // click_ was never started here: audibleVolume() gives what a source would sound like, playing
     // or not.
     EXPECT_GT(audio_->audibleVolume(*click_), 0.0f);
-    // Kept: a new run starts with the music off.
+    EXPECT_TRUE(audio_->soundOn());
+    EXPECT_TRUE(sdl::storedSwitch(store_, sdl::kSoundOnKey));
+    // Kept: a new run starts with the music off. The audio of a new run has its music on until the
+    // stored switches are applied, so it is turned on here, past the store.
+    audio_->setMusicOn(true);
+    ASSERT_GT(audio_->audibleVolume(*music_), 0.0f);
+    ASSERT_EQ(store_.getInt(sdl::kMusicOnKey), 0);
     sdl::SoundToggles again(renderer_, *audio_, store_);
-    // The second SoundToggles takes its state from the same store and must not turn the music back
-    // on.
+    // Only the second SoundToggles, reading the same store, can have turned the music off again.
     EXPECT_FALSE(audio_->musicOn());
+    EXPECT_EQ(audio_->audibleVolume(*music_), 0.0f);
+    EXPECT_GT(audio_->audibleVolume(*click_), 0.0f);
 }
 
 TEST_F(Sound, DuckedMusicPlaysSofterAndTheEffectsAsBefore) {
     music_->play();
     click_->play();
     const float music = audio_->audibleVolume(*music_), click = audio_->audibleVolume(*click_);
+    // A silent effect would stay "as before" whatever ducking did to it.
+    ASSERT_GT(click, 0.0f);
     audio_->setDucked(true);
     EXPECT_GT(audio_->audibleVolume(*music_), 0.0f);
     EXPECT_LT(audio_->audibleVolume(*music_), 0.5f * music);
@@ -185,9 +204,25 @@
     sdl::SoundToggles toggles(renderer_, *audio_, store_);
     toggles.draw(view());
     EXPECT_FALSE(toggles.claim(sdl::SoundToggles::music(view()).centre));
-    // Asks for the key itself, because storedSwitch() cannot tell a missing key from one stored as
-    // on.
+    EXPECT_FALSE(toggles.claim(sdl::SoundToggles::sound(view()).centre));
+    // Shown once and hidden again, as when the menu closes: the switches have had their places on
+    // screen, so only being hidden can keep them from taking the press.
+    toggles.setVisible(true);
+    toggles.draw(view());
+    toggles.setVisible(false);
+    EXPECT_FALSE(toggles.claim(sdl::SoundToggles::music(view()).centre));
+    EXPECT_FALSE(toggles.claim(sdl::SoundToggles::sound(view()).centre));
+    // Asks for the keys themselves, because storedSwitch() cannot tell a missing key from one
+    // stored as on.
     EXPECT_FALSE(store_.hasKey(sdl::kMusicOnKey));
+    EXPECT_FALSE(store_.hasKey(sdl::kSoundOnKey));
+    EXPECT_TRUE(audio_->musicOn());
+    EXPECT_TRUE(audio_->soundOn());
+    // The same point does hit the switch once it is shown.
+    toggles.setVisible(true);
+    toggles.draw(view());
+    EXPECT_TRUE(toggles.claim(sdl::SoundToggles::music(view()).centre));
+    EXPECT_TRUE(store_.hasKey(sdl::kMusicOnKey));
 }
 
 }  // namespace
